Several click tests in `EditorClicks` can pass although the behaviour they describe never happens. Some expected values may already hold before the click, such as the power icon's pressed look in later rows or the "--" text after a MIDI connection is removed. One check sits inside a menu that might never open, and the closed-window test never shows that its menu answer would have had an effect. A regression in these places could go unnoticed. Please make these tests fail when the click does nothing, without weakening any existing check or changing the program.

The common fault in these tests is a missing starting condition. A check after a click proves something only if it would have failed before the click, or if the code holding it is known to have run. In six places that is not ensured, so a broken handler could leave the old value alone and the test would still be green. I want each of these places to start from a state that contradicts the expected result, or to prove that the relevant step took place.

The power loop is the clearest case. It clicks `iconButtons[0]` for three values and expects `state` to be 1 after each click, because the pressed look stays until a refresh. No refresh runs between the rows, so the first row leaves `state` at 1 for the second and third. For the row with 0.7, the icon already reads 1 before the mouse goes down. If the press stopped setting the look for that value, the present check would still see 1 and pass.

Setting `state` to 2 at the top of each row removes that leftover. With the same 0.7 row, a press that does nothing now leaves 2, and the comparison with 1 fails. A working press gives 1, and the host still gets 0. Running `w.pass()` between rows would also clear the look, but it would bring the refresh and its own reading of the power value into a test about the click, so I prefer to write the field directly.

The same loop belongs to a test whose name says that power acts on release, yet it uses `click`, which is a press followed by a release. A handler that sent the value on the press would produce the same single change and pass. I split the two steps: after the press the icon must show 1 and the log must be empty, and after the release the existing checks on the one change apply as before. The right button stays, so the loop still covers what it covers today.

The thumbnail check has a similar gap. It sets `currentLine` to 2, presses `stateGraphs[4]` and expects the thumbnail at index 28 to have the colour `0x90FFFFFF`. Nothing establishes that this thumbnail had another colour beforehand. It probably did, but the test should not depend on that. Painting it black first means the highlight can only come from the press.

One line also cannot distinguish a highlight that follows `currentLine` from one that always goes to a fixed row. I therefore repeat the press for lines 0 to 3, which expects the highlight at indices 4, 16, 28 and 40 in turn. I do not assert anything about the thumbnails of the other lines, because the existing comment only promises that the current line's thumbnail lights up. The category checks that follow look only at `categoryLeftClick`, so it should not matter to them that the loop ends on line 3.

In the learn-menu test, the claim that opening a second menu cancels an armed learn is checked inside `w.seam.during`. The scripted seam runs that function only when a menu, an alert or a file choice is asked for. If the click on `stateIcons[3]` cancelled the learn but opened no menu, the lambda would never run, and the later check that `midiLearnTarget` is -1 would still pass. A local flag set inside the lambda and checked after the click closes that hole. I considered counting the entries in `shown`, but the total would depend on every earlier click in the test, whereas the flag says exactly what matters.

Later in the same test, removing the connection of state 7 must show "--". The test writes `stateMIDICon[7]` and `stateMIDINote[7]` directly and runs no refresh before the click, so the icon most likely still reads "--" from the time when it had no connection. The text comparison then passes even if the removal never updates the label. I put the placeholder "Note" into the icon's text before the menu opens. If the removal forgets the label, the test sees "Note" instead of "--" and fails. Calling the editor's label function to produce a real note name would also work, but it would tie this test to how notes are spelled.

The closed-window test expects that neither learn is armed nor the state clipboard filled once the editor is destroyed inside the menu. Those two negatives mean something only if answer 1 has the stated effect in a window that stays open. Today only the comment claims so. If the first item of the state menu changed its meaning, `stateClipboardFull()` would be false for an unrelated reason, and the test would keep passing.

I turn the loop into four named rows, covering both menu kinds with the window staying open and with it closing. With the state menu and an open window, answer 1 must fill the clipboard and leave learn off; with a closed window, both must be false. With the learn menu and an open window, learn must be armed and the clipboard empty; with a closed window, again both must be false. Each row also requires exactly one menu. The table with `SCOPED_TRACE` is better than a separate test for the open window, because the two situations then differ only in the closing.

The about-view test sets `powerChanged`, runs one pass and checks that no main-view child became visible. If the pass ignored the power change, nothing would be recoloured and the loop would have nothing to catch. The editor's timer clears the change flags it handles, so I check right after the pass that `powerChanged` is down. That shows the change was taken up before visibility is examined. It does not show what the recolouring drew, and this test does not need to know that.

All existing expectations keep their strength. The null check on the editor becomes a comparison with the row's `closes` value, which demands the same thing in the closing rows, and the two negatives are still demanded there. The new expectations rest on what the tests and their comments already say about the editor, so they should hold with the program as it stands, though the suite still has to be run to confirm that. No helper or header has to change, because `press`, `release` and the widget fields are already available.

@@ -48,10 +48,16 @@
     w.press (w.e.syncIcons[1]);
     EXPECT_NE (w.e.syncIcons[1].state, 1);
 
-    // A press on a state thumbnail lights the current line's thumbnail of that state.
-    w.p.currentLine = 2;
-    w.press (w.e.stateGraphs[4]);
-    EXPECT_EQ (w.e.stateGraphs[2 * 12 + 4].colour.getARGB(), 0x90FFFFFFu);
+    // A press on a state thumbnail lights the current line's thumbnail of that state. Each one is
+    // painted black first, so the highlight can only come from the press.
+    for (int line = 0; line < 4; ++line)
+    {
+        auto& thumbnail = w.e.stateGraphs[line * 12 + 4];
+        thumbnail.colour = juce::Colours::black;
+        w.p.currentLine = line;
+        w.press (w.e.stateGraphs[4]);
+        EXPECT_EQ (thumbnail.colour.getARGB(), 0x90FFFFFFu) << "line " << line;
+    }
 
     // The category remembers which button pressed it.
     w.press (w.e.categoryIcon, OpenWindow::left);
@@ -80,8 +86,14 @@
     for (const auto& [from, to] : power)
     {
         w.p.powerValue = from;
+        // The row before leaves the icon pressed, so every row starts from another look.
+        w.e.iconButtons[0].state = 2;
         w.log.changes.clear();
-        w.click (w.e.iconButtons[0], OpenWindow::right);
+        // The press only shows the pressed look; the host hears of the power on the release.
+        w.press (w.e.iconButtons[0], OpenWindow::right);
+        EXPECT_EQ (w.e.iconButtons[0].state, 1);
+        EXPECT_TRUE (w.log.changes.empty());
+        w.release (w.e.iconButtons[0], OpenWindow::right);
         ASSERT_EQ (w.log.changes.size(), 1u);
         EXPECT_EQ (w.log.changes[0], std::make_pair (0, to));
         // The pressed look stays until the next refresh reads the new power value.
@@ -263,9 +275,16 @@
     w.p.currentLine = 2;
     // Checked while the second menu is open, before any answer, to show that the cancel happens on
     // opening.
-    w.seam.during = [&w] { EXPECT_FALSE (w.p.midiLearnActive); };
+    bool checkedInsideMenu = false;
+    w.seam.during = [&w, &checkedInsideMenu]
+    {
+        checkedInsideMenu = true;
+        EXPECT_FALSE (w.p.midiLearnActive);
+    };
     w.click (w.e.stateIcons[3]);
     w.seam.during = nullptr;
+    // Had no menu opened, the check inside it would have been skipped silently.
+    EXPECT_TRUE (checkedInsideMenu);
     EXPECT_EQ (w.p.midiLearnTarget.load(), -1);
     // After the cancel, state 5's icon returns to its normal on, pressed and off colours.
     EXPECT_EQ (w.e.stateIcons[5].onColour.getARGB(), 0xFF49A7E3u);
@@ -276,6 +295,9 @@
     // 67 and shows "--".
     w.p.stateMIDICon[7] = 1;
     w.p.stateMIDINote[7] = 40;
+    // No refresh has shown the connection, so the icon may still read "--". A placeholder makes
+    // sure that the text checked below comes from the removal.
+    w.e.stateIcons[7].text = "Note";
     w.seam.answers = { 2 };
     w.click (w.e.stateIcons[7]);
     EXPECT_EQ (w.seam.lastMenu(), juce::StringArray ({ "Midi Learn", "Remove MIDI Connection" }));
@@ -287,18 +309,33 @@
 // The host closes the window while a menu is open: the handler returns without touching it.
 TEST (EditorClicks, AWindowClosedInsideAMenuIsLeftAlone)
 {
-    // Covers both menu kinds. In each, answer 1 would either arm learn or Cut the state into the
-    // clipboard. Destroying the editor inside the menu must prevent both.
-    for (const bool learn : { false, true })
-    {
+    // Covers both menu kinds. In each, answer 1 either arms learn or Cuts the state into the
+    // clipboard. Destroying the editor inside the menu must prevent both. The rows where the
+    // window stays open show that the same answer does take effect there.
+    struct Row
+    {
+        const char* name;
+        bool learn;
+        bool closes;
+    } rows[] = {
+        { "state menu, window stays open", false, false },
+        { "state menu, window closes", false, true },
+        { "learn menu, window stays open", true, false },
+        { "learn menu, window closes", true, true },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
         OpenWindow w;
-        auto& child = learn ? static_cast<juce::Component&> (w.e.stateIcons[4]) : w.e.stateGraphs[4];
+        auto& child = row.learn ? static_cast<juce::Component&> (w.e.stateIcons[4]) : w.e.stateGraphs[4];
         w.seam.answers = { 1 };
-        w.seam.during = [&w] { w.editor.reset(); };
-        w.release (child, learn ? OpenWindow::left : OpenWindow::right);
-        EXPECT_EQ (w.editor, nullptr);
-        EXPECT_FALSE (w.p.midiLearnActive);
-        EXPECT_FALSE (w.p.stateClipboardFull());
+        if (row.closes)
+            w.seam.during = [&w] { w.editor.reset(); };
+        w.release (child, row.learn ? OpenWindow::left : OpenWindow::right);
+        EXPECT_EQ (w.seam.shown.size(), 1u);
+        EXPECT_EQ (w.editor == nullptr, row.closes);
+        EXPECT_EQ (w.p.midiLearnActive.load(), row.learn && !row.closes);
+        EXPECT_EQ (w.p.stateClipboardFull(), !row.learn && !row.closes);
     }
 }
 
@@ -342,6 +379,9 @@
     w.p.powerChanged = true;
     // One pass lets the refresh react to power turning off while the about view is showing.
     w.pass();
+    // The refresh clears the flag when it takes the change up. Were it still raised, nothing would
+    // have been recoloured and the loop below would prove nothing.
+    EXPECT_FALSE (w.p.powerChanged);
     for (auto* child : w.e.getChildren())
     {
         // Only the skin, the tooltip window, the about panel and the version label may stay
